In a virtual-clock run, current_time follows the game's own clock, but current_year, current_month, current_day, current_weekday, current_hour, current_minute and current_second still read the host's clock. Two runs of the same game can therefore see different dates and diverge. These variables should follow the virtual clock too, starting at midnight on 1 January 2000. Runs on real time should keep reading the host's local time.

GetCurrentTime already checks r.world.clock.virtual_time and, when it is set, returns virtual_now in milliseconds, and its comment gives the reason: a replay should see the same times. GetCurrent, which serves the year, month, day, weekday, hour, minute and second, does not follow that rule. It ignores its Runner argument and calls LocalNow on every read. A game that picks a night scene from current_hour, or seeds a pattern from current_second, therefore behaves differently depending on when the headless run is started. The two kinds of clock variable also drift apart within one run, because virtual time advances only when the loop waits.

The virtual clock holds elapsed microseconds, not a calendar date, so it needs a starting day. I considered taking the host's date at the first read and advancing it by virtual_now, but then two runs on different days would still disagree, which defeats the purpose. A fixed start is the only choice here that makes the values depend on the virtual clock alone. I use 2000-01-01, which is day 36526 in the day count of DatePoint, and start at midnight so that the time of day equals the elapsed time. CalendarNow makes the choice between the two clocks and returns a DatePoint, so the splitting into parts in GetCurrent stays as it is.

Whole days have to be carried out of the millisecond count, because DatePoint expects ms to lie below kMsPerDay. Take virtual_now at 90000000000, which is 25 hours. At present current_time gives 90000000, while current_day and current_hour give whatever the host's calendar says. With the carry, the day becomes 36527 and ms becomes 3600000, so current_day reads 2, current_hour reads 1 and current_weekday reads 1, a Sunday. With virtual_now at 59999999, the millisecond count is 59999, so current_minute is 0 and current_second is 59, again whatever the host shows.

Both readings should drop the remainder below a millisecond in the same way, so the division by 1000 moves into VirtualMs, which GetCurrentTime and CalendarNow share. The value of current_time does not change. The comment in GetCurrent about reads straddling a change of day also needs narrowing: it remains true for the host's clock, but the virtual clock stands still between waits, so consecutive reads without a wait between them agree.

A test should set virtual_time, pin all seven variables at virtual_now 0 and at the 25-hour value, and check that current_time still gives 90000000 for the latter. With virtual_time off, current_year should still match LocalNow, allowing for a year change between the two calls. Script functions that return the current date probably call LocalNow on their own, so whether they should follow the same calendar still has to be checked separately.

@@ -28,6 +28,8 @@
 constexpr int32_t kNoMoreHealth = 9;
 // instance_id returns this for a position where no instance is found.
 constexpr int32_t kNoInstance = -4;
+// A virtual-clock run starts at midnight of this day: 2000-01-01, in days since 1899-12-30.
+constexpr int64_t kVirtualStartDay = 36526;
 
 // --- values in and out of the fields' types
 
@@ -377,12 +379,17 @@
 
 // --- clock
 
+// The virtual clock in whole milliseconds, for current_time and the calendar variables alike.
+int64_t VirtualMs(const LoopClock& clock) {
+    // virtual_now counts microseconds; the integer division drops the remainder.
+    return clock.virtual_now / 1000;
+}
+
 bool GetCurrentTime(Runner& r, CInstance*, int32_t, RValue& out) {
     using namespace std::chrono;
     // A virtual-clock run reads its own clock, so that a replay sees the same times.
     if (r.world.clock.virtual_time) {
-        // Integer division by 1000 drops the remainder before the conversion to a real.
-        out = RValue::Real(double(r.world.clock.virtual_now / 1000));
+        out = RValue::Real(double(VirtualMs(r.world.clock)));
         return true;
     }
     // The epoch of steady_clock is unspecified, so this count of milliseconds only measures
@@ -392,13 +399,26 @@
     return true;
 }
 
+// The host's local date and time, or in a virtual-clock run the time that clock has reached,
+// counted from the start of kVirtualStartDay.
+DatePoint CalendarNow(const LoopClock& clock) {
+    if (!clock.virtual_time) return LocalNow();
+    // Whole days are carried into the day. For example, 25 hours of virtual time give
+    // 2000-01-02 01:00:00.
+    const int64_t ms = VirtualMs(clock);
+    DatePoint p;
+    p.day = kVirtualStartDay + ms / kMsPerDay;
+    p.ms = ms % kMsPerDay;
+    return p;
+}
+
 enum class Part { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond };
 
 template <Part P>
-bool GetCurrent(Runner&, CInstance*, int32_t, RValue& out) {
-    // Each read calls LocalNow again, so reading the year and then the hour can straddle a change
-    // of day.
-    const DatePoint now = LocalNow();
+bool GetCurrent(Runner& r, CInstance*, int32_t, RValue& out) {
+    // Each read asks for the time again, so on the host's clock reading the year and then the hour
+    // can straddle a change of day. The virtual clock stands still between the loop's waits.
+    const DatePoint now = CalendarNow(r.world.clock);
     const CivilDate date = CivilFromDays(now.day);
     // For example, ms 45296000 gives hour 12, minute 34 (754 % 60) and second 56 (45296 % 60).
     const double parts[] = {double(date.year),         double(date.month),
